When a check in the V_ListVoidPtr tests fails on an element or on the contents of a list, the output shows raw addresses, so the reader cannot tell pa from pb without a debugger. The test that offers five wrong cursors has a similar problem: its failures never say which cursor was in use, and the lists are compared once after all five have been tried. Failure output should spell elements by the names the tests use, and should say which kind of wrong cursor was accepted or changed a list. Every existing expectation must stay as strict.

These tests store pointers to a few shared objects called pa, pb, pc and pd, and the checks are written in those names. The failure output is not. A check such as EXPECT_EQ(walk(list), (Ptrs{pb})) compares two vectors of const void*, and Google Test prints a pointer as a hexadecimal address. The source says pb, while the message gives a number that means nothing outside that one process.

The addresses are also hard to tell apart. The four names point at consecutive elements of one int array, so they typically differ only in the last digits. Anyone who reads a failed list of five elements has to work out which address is which before the actual mistake becomes clear. The checks on at->current(), at->next() and at->previous() have the same fault with a single address.

The loop over wrong cursors hides something different. Its four EXPECT_THROW lines all use the expression *cursor, and Google Test reports the text of the statement. That text is the same in each of the five rounds, so a missing exception does not say whether the foreign cursor, the one that ran off the end or the array cursor was let through. The contents of list and other are compared only after the loop, so a change to either list cannot be traced to a round.

For the elements I want one small function that turns a pointer into its name, and a second that joins the names of a walk into one bracketed text. The checks then compare that text with a literal such as "[pb, pc]". When two std::string values differ, EXPECT_EQ already prints both, so the names reach the output without any custom matcher.

I considered appending a message with << to each check and leaving the comparison on Ptrs. That would repeat the list at each place and still print the addresses first. A function returning an AssertionResult would also work, but it needs its own failure wording, and the single-pointer checks would need a second one. Comparing names serves both cases with the assertion the tests already use.

The comparison must not become weaker by going through text. The four names and null each have their own distinct word, and any other pointer becomes "unknown pointer", which no expectation contains. Two walks therefore give the same expected text only when they hold the same elements in the same order. The separator and brackets keep the number of elements visible, and an empty list gives "[]". The names still come from walk, so the cursor path that the checks exercise is unchanged.

Null needs its own word because it is an ordinary element of this list. One test replaces the last element with nullptr and expects a walk of pb, pa, pd, pc and a null, which becomes "[pb, pa, pd, pc, null]". A cursor that is not valid also returns null from current(), so a name alone does not show validity. The separate EXPECT_TRUE(at->valid()) after that walk covers it and stays.

Take the removal test, where pb and pc are left and the cursor is on the last element. Suppose remove_at wrongly took out the first element instead, leaving pc. The present check fails with two one-element vectors, each holding an address. With names the same check fails showing "[pc]" against "[pb]", and the wrong end of the list is obvious at once. With correct behaviour the walk gives "[pb]" and the check passes, as it does today.

For the wrong cursors I would pair each pointer with a short description and pass that description to SCOPED_TRACE at the top of each round. Every failure inside the round then carries it. If insert_before accepted the cursor that ran off the end, the output today names only list.insert_before(pc, *cursor). With the trace it also says "run off the end". The existing comment already describes the five kinds, so the descriptions can take over its job and stay next to the pointers they explain.

The comparisons of list and other belong inside that loop as well. Each round is meant to change nothing, so "[pa, pb]" must hold for both lists after every round, and the last round still covers what the present checks after the loop cover. This is slightly stricter than today: a change in one round that a later round happened to undo would now be caught. If an element did slip in, later rounds would fail too, but the first failing trace points at the cursor that let it in.

The expectations on the dump stream need no change. They compare text already, and each round still takes the captured output after its four calls and expects four bad-cursor messages. I keep the message check ahead of the list comparisons. The final check that foreign is still valid remains after the loop, since it concerns one particular cursor and not a round.

The names are useful only if they match the source, so the helpers sit in the anonymous namespace beside the Cursor alias, where the tests use them, and the comment at the top says how failures spell elements. The shared sequence checks for arrays and lists probably print addresses in the same way, but they serve both collections and are a separate question. No new include is needed, because string and vector are already there. What has to be confirmed is simply that the whole suite still passes, and that deliberately altering an expected name produces a readable message.

@@ -3,6 +3,7 @@
  * the cursor forms of insert, remove and replace. A list cursor stays on its element while other
  * elements change around it. Cursor operations refuse any cursor that is not a valid one of this
  * list, and then change nothing.
+ * Failures spell elements by the names in collection_walk.h (pa to pd, or null), not by address.
  */
 #include <orvane/collections/array_void_ptr.h>
 #include <orvane/collections/collection_exceptions.h>
@@ -23,6 +24,26 @@
 
 using Cursor = std::unique_ptr<V_PListVoidCursor>;
 
+// The name the tests use for a stored pointer, so that a failure tells which element it met.
+std::string named(const void* p) {
+    if (p == nullptr) return "null";
+    if (p == pa) return "pa";
+    if (p == pb) return "pb";
+    if (p == pc) return "pc";
+    if (p == pd) return "pd";
+    return "unknown pointer";
+}
+
+// The names of the elements in walk order: "[pa, null, pb]", or "[]" when there are none.
+std::string namedWalk(const V_ListVoidPtr& list) {
+    std::string names;
+    for (const void* p : walk(list)) {
+        if (!names.empty()) names += ", ";
+        names += named(p);
+    }
+    return "[" + names + "]";
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(List, IndexedSequence, V_ListVoidPtr);
@@ -41,14 +62,14 @@
     EXPECT_EQ(dump.take(), empty + empty + empty + empty);
 
     list.insert(pa);
-    EXPECT_EQ(constant.get_first(), pa);
-    EXPECT_EQ(constant.get_last(), pa);
+    EXPECT_EQ(named(constant.get_first()), "pa");
+    EXPECT_EQ(named(constant.get_last()), "pa");
     list.insert(pb);
     // The non-const overloads return a reference, so assigning through them replaces the end
     // elements in place.
     list.get_first() = pc;
     list.get_last() = pd;
-    EXPECT_EQ(walk(list), (Ptrs{pc, pd}));
+    EXPECT_EQ(namedWalk(list), "[pc, pd]");
 }
 
 TEST(V_ListVoidPtr, InsertsAroundACursorThatStaysOnItsElementWhateverElseChanges) {
@@ -57,24 +78,24 @@
     at->first();
     list.insert_before(pc, *at);
     list.insert_after(pd, *at);
-    EXPECT_EQ(walk(list), (Ptrs{pc, pa, pd, pb}));
+    EXPECT_EQ(namedWalk(list), "[pc, pa, pd, pb]");
     // After these steps the list is pb, pa, pd, pc: pc is removed, pb goes in front, the old last
     // pb is removed at index 3, and pc is appended. The cursor stays on pa throughout.
     list.remove(pc);
     list.insert_first(pb);
     list.remove_at(3ul);
     list.insert(pc);
-    EXPECT_EQ(at->current(), pa);
-    EXPECT_EQ(at->previous(), pb);
-    EXPECT_EQ(at->next(), pa);
-    EXPECT_EQ(at->next(), pd);
+    EXPECT_EQ(named(at->current()), "pa");
+    EXPECT_EQ(named(at->previous()), "pb");
+    EXPECT_EQ(named(at->next()), "pa");
+    EXPECT_EQ(named(at->next()), "pd");
 
     at->last();
     list.insert_after(pa, *at);  // behind the last: appends, and next() finds it
-    EXPECT_EQ(at->current(), pc);
-    EXPECT_EQ(at->next(), pa);
+    EXPECT_EQ(named(at->current()), "pc");
+    EXPECT_EQ(named(at->next()), "pa");
     list.replace_at(nullptr, *at);
-    EXPECT_EQ(walk(list), (Ptrs{pb, pa, pd, pc, nullptr}));
+    EXPECT_EQ(namedWalk(list), "[pb, pa, pd, pc, null]");
     EXPECT_TRUE(at->valid());
 }
 
@@ -84,12 +105,12 @@
     at->first();
     list.remove_at(*at);
     EXPECT_FALSE(at->valid());
-    EXPECT_EQ(walk(list), (Ptrs{pb, pc}));
+    EXPECT_EQ(namedWalk(list), "[pb, pc]");
     // With pb and pc left, removing the last element moves the cursor back to pb.
     at->last();
     list.remove_at(*at);
-    EXPECT_EQ(at->current(), pb);
-    EXPECT_EQ(walk(list), (Ptrs{pb}));
+    EXPECT_EQ(named(at->current()), "pb");
+    EXPECT_EQ(namedWalk(list), "[pb]");
 
     // A walk that removes as it goes: next() after each removal, first() when it ended.
     list = filled<V_ListVoidPtr>({nullptr, pa, nullptr, pb, nullptr, nullptr, pc, nullptr});
@@ -104,7 +125,7 @@
             at->first();
         }
     }
-    EXPECT_EQ(walk(list), (Ptrs{pa, pb, pc}));
+    EXPECT_EQ(namedWalk(list), "[pa, pb, pc]");
 }
 
 TEST(V_ListVoidPtr, RejectsCursorsOfOtherListsAndCursorsThatAreNotValid) {
@@ -121,20 +142,30 @@
     std::unique_ptr<V_PArrayVoidCursor> arrayCursor(array.createCursor());
     arrayCursor->first();
 
-    // These are five different wrong cursors: one from another list, one never positioned, one run
-    // off the end, a null cursor, and a cursor of another collection kind.
-    const std::vector<const V_PAbstractCursor*> bad = {foreign.get(), neverPositioned.get(),
-                                                       ranOff.get(), &none, arrayCursor.get()};
-    for (const V_PAbstractCursor* cursor : bad) {
-        EXPECT_THROW(list.insert_before(pc, *cursor), XCOLL_BadCursor);
-        EXPECT_THROW(list.insert_after(pc, *cursor), XCOLL_BadCursor);
-        EXPECT_THROW(list.remove_at(*cursor), XCOLL_BadCursor);
-        EXPECT_THROW(list.replace_at(pc, *cursor), XCOLL_BadCursor);
+    // Five different wrong cursors, each with the words by which a failure reports it.
+    struct WrongCursor {
+        const char* kind;
+        const V_PAbstractCursor* cursor;
+    };
+    const std::vector<WrongCursor> bad = {
+        {"cursor of another list", foreign.get()},
+        {"never positioned", neverPositioned.get()},
+        {"run off the end", ranOff.get()},
+        {"null cursor", &none},
+        {"cursor of an array", arrayCursor.get()},
+    };
+    for (const WrongCursor& wrong : bad) {
+        SCOPED_TRACE(wrong.kind);
+        EXPECT_THROW(list.insert_before(pc, *wrong.cursor), XCOLL_BadCursor);
+        EXPECT_THROW(list.insert_after(pc, *wrong.cursor), XCOLL_BadCursor);
+        EXPECT_THROW(list.remove_at(*wrong.cursor), XCOLL_BadCursor);
+        EXPECT_THROW(list.replace_at(pc, *wrong.cursor), XCOLL_BadCursor);
         EXPECT_EQ(dump.take(),
                   kBadCursorMessage + kBadCursorMessage + kBadCursorMessage + kBadCursorMessage);
+        // Compared in every round, so that a change is reported with the cursor that caused it.
+        EXPECT_EQ(namedWalk(list), "[pa, pb]");
+        EXPECT_EQ(namedWalk(other), "[pa, pb]");
     }
-    EXPECT_EQ(walk(list), (Ptrs{pa, pb}));
-    EXPECT_EQ(walk(other), (Ptrs{pa, pb}));
     // A refused cursor is left as it was.
     EXPECT_TRUE(foreign->valid());
 }
